When a program to be judged comes from something other than a regular file, such as a pipe, the judgement loses most of its value. The picture is drawn and compared, but the text cannot be read back, so no correction can be confirmed. Where the check's findings are wanted, the drained source is opened again, which finds nothing or waits for a writer. Such a source should get the same diagnosis and findings as a regular file with the same contents. It should be read once per judgement, with its size held to the command file's limit, and errors should still name the source itself.

Judge needs the source more than once. DrawAlone runs it by path, SourceText reads its bytes back afterwards unless the caller passed text, and CountFindings runs it by path again when countFindings is set. A regular file allows all of this. A pipe does not: once the first run has taken its bytes, they are gone.

The comment on SourceText already admits this by returning nullopt for anything that is not a regular file, because a pipe can be read only once. CountFindings has no such precaution. It receives the same source and opens it again, although the drawing has already consumed what was there.

The consequences depend on the kind of pipe. With an anonymous pipe reached as /dev/fd/63, the second open meets the end at once, so the check follows an empty program and judged.Findings is probably 0 whatever the pupil wrote. With a named pipe, TTextReader without a wait waits for a writer when it opens the path. If the only writer has finished, the judgement hangs. The first result is quietly wrong and the second never arrives.

The diagnosis suffers as well. Judge hands judged.Text to Diagnosed, and a diagnosis offers a change only after the changed program has been redrawn and matches the task. Without the text there is nothing to change, so a mirrored or turned picture from a pipe cannot get the confirmed correction that the same bytes in a file could get.

I considered following the recording and the check in a single run. That would repair the findings, but the text would still be missing, so the diagnosis would remain poorer. It would also mix two observers whose needs differ, since RunObserver lets an observer ask to read past the point where the count of closing parentheses stops the run. Keeping the bytes in a regular file before anything runs solves both problems, and the later steps can work as they do now.

The file for those bytes has to come from CompareFiles. ChangedSource fits, because every diagnosis that redraws a program already depends on it. ClassProgram is described as the place for programs out of a ZIP or folder, and I would have to check that it is set for plain sources too. The cost of ChangedSource is that a redraw overwrites it, so everything that reads the kept source from disk must finish before the diagnosis starts. I therefore count the findings ahead of the diagnosis. The text is in memory by then, and the counted findings are values, so neither depends on the file afterwards.

Deciding whether a source needs keeping must not open it. Opening a named pipe and closing it again could release its writer and then break the write. RereadableSource asks std::filesystem::is_regular_file with an error_code, which only looks at the file's status. A regular file is returned under its own path, with no copying. A missing path or a folder is not regular either, so it reaches TTextReader, which throws EFOpenError with the source's name. The reader is constructed before the output file, so such a failure leaves ChangedSource alone.

The copy has to hold the bytes as they stand, not the characters left after the text rules. The recording's positions are offsets into the source's bytes with carriage returns counted, and edits are applied at those offsets. TTextReader::Block returns unread bytes as they stand, so KeepSource uses it instead of Get, which drops carriage returns. The byte 0x1A ends a program's text, so KeepSource stops there. This also means that a pipe whose writer stays open after that byte does not make the copy wait for the end.

Take a pipe that delivers the bytes f(50), then 0x1A, then more text. At present the picture is drawn, judged.Text is nullopt, and a requested check opens the pipe again. With the copy, ChangedSource holds the five bytes f(50), judged.Text is f(50), and the check runs on those same five bytes. If the line ends with a carriage return and a newline before the 0x1A, the text is seven bytes long, and the offsets still agree with it.

A pipe or a device may never end, so the copy needs a bound. CommandFileLimitFor(source) already provides one for the command file, with a message for the user, and I pass the same limit to the copy's TOutputFile. This is slightly stricter than today for a source that is not a regular file. Bytes that the normalizer would drop now count towards the limit, so a huge stream that is mostly white space can be refused where its command file would have fitted. That seems right for a limit meant to protect the disk, and a program written by a person is nowhere near it.

The limit also raises a question of naming. The normalizer can add line breaks, so a copy within the limit can still produce a command file beyond it. DrawAlone would then build the message from the copy's path, which means nothing to the user. Its signature is declared in the header, so I leave it alone and catch ESizeLimitPassed around the call in Judge, throwing it again with the message made for the original source. For a regular file both paths are the same, and so is the message.

Copying blocks needs the loop that WriteWhole already contains: it splits bytes into pieces no larger than TOutputFile::kBufferSize, since Reserve gives no more room than that. I move the loop into Append, which takes a span of bytes, and both writers call it. For a text of 70000 bytes WriteWhole still commits 65536 bytes and then 4464, and it still closes the file at the end, so its callers get the same file as before.

Two things stay as they are. A kept source larger than kLargestDiagnosedSource still has no text, so it is judged without a confirmed change, as a regular file of that size is. The promise also covers one judgement only: a caller that passes the same pipe to Judge twice still opens it twice. The lesson run judges one program against several tasks, so it should be checked separately whether it can hand over a pipe without its text.

A test should feed the same mirrored program once from a regular file and once through a pipe, and expect equal differences, text, diagnosis, hint and finding count. It should ask for findings and use a picture that does not match, because that pins the order of the check and the diagnosis around ChangedSource. Further cases are carriage returns with an offered change, text after 0x1A, and a missing path that still gives EFOpenError with the name the caller passed. A named pipe whose writer closes after one pass should show that the judgement returns.

@@ -1,7 +1,11 @@
 #include "TaskJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "CheckHost.h"
 #include "ClassResults.h"
@@ -11,6 +15,7 @@
 #include "RendererHost.h"
 #include "RunRecording.h"
 #include "SourceBytes.h"
+#include "TextReader.h"
 #include "TurtleRun.h"
 
 namespace {
@@ -19,14 +24,50 @@
 // gets one that changes nothing.
 constexpr std::uint64_t kLargestDiagnosedSource = std::uint64_t{16} << 20;
 
-// The source's bytes, read back after its run; nullopt where it is no regular file (a pipe can
-// be read only once) or is too large.
+// The bytes of the file a source is judged from, read back after its run; nullopt where they
+// cannot be read or are too many.
 std::optional<std::string> SourceText(const std::string& source) {
   const SourceBytes bytes(source);
   if (!bytes.Available() || bytes.Size() > kLargestDiagnosedSource) return std::nullopt;
   std::string text = bytes.Read(0, static_cast<std::size_t>(bytes.Size()));
   if (text.size() != bytes.Size()) return std::nullopt;
   return text;
+}
+
+// The bytes added to the file, in pieces that its buffer has room for.
+void Append(TOutputFile& file, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(TOutputFile::kBufferSize, bytes.size());
+    std::memcpy(file.Reserve(piece), bytes.data(), piece);
+    file.Commit(piece);
+    bytes = bytes.subspan(piece);
+  }
+}
+
+// What a run would read of the source, written to the file at path byte for byte, carriage
+// returns too, so that places in the one are places in the other. The byte 0x1A ends a
+// program's text, and an endless source ends at the command file's limit.
+void KeepSource(const std::string& source, const std::string& path) {
+  constexpr unsigned char kEndOfText = 0x1A;
+  TTextReader reader(source);
+  TOutputFile file(path, DefaultWriteFunction(), CommandFileLimitFor(source));
+  for (auto block = reader.Block(); !block.empty(); block = reader.Block()) {
+    const auto end = std::find(block.begin(), block.end(), kEndOfText);
+    Append(file, std::as_bytes(block.first(static_cast<std::size_t>(end - block.begin()))));
+    if (end != block.end()) break;
+    reader.Consume(block.size());
+  }
+  file.Close();
+}
+
+// The file a source is judged from, which is read several times: the source itself where it is
+// a regular file, else the file at path, holding what the source gave. The source is not opened
+// to find out: a pipe's writer would take that for its reader.
+std::string RereadableSource(const std::string& source, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source, error)) return source;
+  KeepSource(source, path);
+  return path;
 }
 
 }  // namespace
@@ -51,12 +92,7 @@
 
 void WriteWhole(const std::string& path, std::string_view text) {
   TOutputFile file(path);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t piece = std::min(TOutputFile::kBufferSize, text.size() - at);
-    std::memcpy(file.Reserve(piece), text.data() + at, piece);
-    file.Commit(piece);
-    at += piece;
-  }
+  Append(file, std::as_bytes(std::span(text)));
   file.Close();
 }
 
@@ -80,21 +116,30 @@
 
 Judged TaskJudge::Judge(const std::string& source, bool countFindings,
                         std::optional<std::string> text, bool diagnose) {
+  const std::string kept = RereadableSource(source, files_.ChangedSource);
   RunRecording recording(map_);
-  ::Judged judged{DrawAlone(source, files_.CommandFile, &recording), {}, {},
-                  text ? std::move(text) : SourceText(source),       0,  {}};
+  const auto draw = [&]() -> TBitmap {
+    try {
+      return DrawAlone(kept, files_.CommandFile, &recording);
+    } catch (const ESizeLimitPassed&) {
+      // Told of the source by the name the user gave, not of the file it is kept in.
+      throw ESizeLimitPassed(CommandFileLimitFor(source).Message);
+    }
+  };
+  ::Judged judged{draw(), {}, {}, text ? std::move(text) : SourceText(kept), 0, {}};
   judged.Difference = target_.Compare(judged.Picture);
+  // Before the diagnosis, which writes its changed programs over a source kept in ChangedSource.
+  if (countFindings) {
+    FindingCounter counter = CountFindings(kept);
+    judged.Findings = counter.Count();
+    judged.ShownFindings = std::move(counter).Shown();
+  }
   if (diagnose && !judged.Difference.Matches) {
     // The verdict stands without a diagnosis that could not be made (no memory for it).
     try {
       judged.Found = Diagnosed(judged.Difference, recording, judged.Picture, judged.Text);
     } catch (const Exception&) {
     }
-  }
-  if (countFindings) {
-    FindingCounter counter = CountFindings(source);
-    judged.Findings = counter.Count();
-    judged.ShownFindings = std::move(counter).Shown();
   }
   return judged;
 }
